The tests of a program ended from outside leave gaps. They look for leftover run files without first making sure that the run's unfinished file was there. A failed check inside the child that leaves by exit(1) goes unnoticed. With the disk still full, SIGHUP, a logout's two signals and the session's end are untried. So is a held-up window thread signalled again after the grace time, and so is what happens at the end to a save that was replaced or dropped. Please cover these cases, so that a lost change or a stray file fails a test.

The main test starts a child copy of the test program, makes room or leaves the disk full, ends the child in some way, and then looks at what is on disk. The structure is sound, but several of its checks can pass without proving anything, and some ends that the program promises to handle are never tried. I want to close both kinds of gap together, because they need the same pieces of the test.

The weakest check is the one for leftover files. After the child ends, the loop collects UnfinishedFilesIn for the music folder, the program folder and its Skins folder, and expects an empty list. The child makes its unfinished file with UnfinishedFilePath(DefaultMusicFolder), while the parent builds the music folder itself from homeDir() and "My Music/". If those two folders ever differ, or the file is never made, the list is empty and the check passes although the end removed nothing.

Take a child whose DefaultMusicFolder is some other folder and whose end forgets the run file. Under the present lines, left is an empty QStringList and the comparison holds. If the child also says the path of its file, the parent can test that exact path with access: it must be there once the child has said "kept ", and it must be gone after the end. The same faulty child then fails, because access still returns 0 for that path. I keep the folder scan as well, since it also catches temporary files of saves, which the single path does not cover.

I pass the path as raw bytes from QFile::encodeName and check it with access, not by decoding it back to a QString. The temporary folder may hold names that are not plain UTF-8, and raw bytes avoid any question about the way back. The child says the path before its "kept " line, so the parent has both as soon as its waiting loop ends.

The second hollow check is in LateSeamsChild. It has an EXPECT_FALSE on SaveAndKeep, but then it always calls std::exit(1), and the parent expects exactly 1. Suppose SaveAndKeep wrongly returns true because the late seam is bypassed: the file already holds "kept", the child prints a failure to its own output, it exits with 1, and the parent is satisfied. If the child exits with 2 when HasFailure() holds, the parent sees 2 instead of 1. The parent should then print the child's standard output, because that is where the failed expectation is described.

That child is also the right place to pin down which saves the end tries. The header of the save functions says that a kept save ends when a later save of the same file is kept in its place, and that DropKeptSave forgets one whose file was deleted. At the moment the child keeps a single save, so neither rule is exercised at the end. I let it first keep "older" for playlist.mpd, then "kept" for the same path, and also keep and drop a save of recent.mpd. The parent goes on expecting "kept" and additionally expects that recent.mpd does not exist.

For the two extra saves I use SaveOrKeep and not SaveAndKeep. It keeps a failed save in the same way but tells nothing, so the child adds no further message for a user who is not there. It also returns the outcome, so I can expect DiskFull and not just some failure. The existing SaveAndKeep call stays, so the telling variant is still covered. Before room is made, KeptSaves() should be just "The playlists", which separates a mistake in keeping from a mistake in the end itself.

Next come the ends with the disk still full. The table tries SIGTERM, a lost display and the error box's No in that state. SIGHUP, a logout's SIGTERM and SIGHUP together, and the session's end are missing. These are ends that nobody watches, so the error log is the only place where the user can learn of the loss. The existing stillFull branch already asks for one record of the failed save and one of the lost change, so three more rows are enough. The pair of signals is the most useful of them, because a second signal must not produce a second record.

The remaining gap is the signal that arrives after the grace time. The program documents that the first signal is only noted for the window thread, and that one sent more than kEndGraceMs after it ends the program at once and still removes the run files. None of the lines that the child reads can hold the window thread up, so I add a "hold" line. The child answers "held" and then loops on pause, which returns after each handled signal, so the thread never gets back to its event loop.

The answer matters because of a race. If the parent sent SIGTERM straight after writing the line, the event loop might take the signal first and end in order, and the test would sometimes examine the wrong path. Once "held" has arrived, the order is fixed. The parent then sends SIGTERM, asserts that the child is still running after kEndGraceMs plus 1000, which is 6000 milliseconds, and sends SIGTERM again. This costs about six seconds, which I accept because the grace time is a constant of the program.

After that second signal, the child must have ended by SIGTERM, its run file must be gone, and playlist.mpd and Skins/skinmain.ini must hold exactly their earlier bytes. The last point follows because the window thread, which makes the saves, never ran again although room was there. I do not check the text of the note that the at-once end may write to the error log: its wording, and whether it is already set when the thread is held from the start, would still have to be checked.

This new test needs the same full disk, the same environment and the same wait as the loop. Copying about twenty lines would let the two drift apart, so I move them into the fixture as fillDisk, makeRoom, saidUntil, startChild and expectNoUnfinishedFile. The shipped playlist and skin bytes, the flag path and the filler path become members set in SetUp. The choice between a real full disk and the seam keeps its rule: the seam is used when no disk is mounted, or when only the saves may fail.

One detail of that move needs care. The ASSERT macros return only from the function in which they stand, so a failed start inside startChild would otherwise let the caller go on and signal a process that is not ready. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. I considered turning the table into a parameterized test, but that would change the test names and reindent the whole body without checking anything more.

@@ -5,7 +5,9 @@
 // session's end (the event loop ends, then the program returns from main), Qt's exit() on a
 // lost display and the error box's No. After each, what was kept is on disk and no run file or
 // temporary file is left. Where the disk stays full, the end logs each change lost in its own
-// words. Last, the end through exit() with the seams made after the end was installed.
+// words. A program whose window thread is held up ends at once by a signal sent after the grace
+// time of the first. Last, the end through exit() with the seams made after the end was
+// installed: of two kept saves of one file the later is written, and a dropped one is not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,14 +78,21 @@
     const QString part = UnfinishedFilePath(DefaultMusicFolder);
     writeAll(part, "part");
     run.add(part);
+    say("run file " + QFile::encodeName(part));
     say("kept " + KeptSaves().join(u',').toUtf8());
 
     // "quit": the session manager's end ends the event loop; "exit": Qt leaves by exit(1)
-    // when the display is lost; "no": a program error, and the user answers No to its box.
+    // when the display is lost; "no": a program error, and the user answers No to its box;
+    // "hold": the window thread is held up and never gets back to its event loop.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [this] {
         char line[16] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (n > 0 && QByteArray(line).startsWith("hold")) {
+            say("held");
+            for (;;)
+                ::pause(); // returns after each signal handled
+        }
         if (n > 0 && QByteArray(line).startsWith("exit"))
             std::exit(1);
         if (n > 0 && QByteArray(line).startsWith("quit"))
@@ -106,13 +115,83 @@
         disk = std::make_unique<SmallDisk>(programDir(), "24m");
         RecordProperty("disk", disk->mounted() ? "tmpfs" : "file-system seam");
         copyReadyFolder();
+        lists = readAll(programFile(QStringLiteral("playlist.mpd")));
+        skin = readAll(programFile(QStringLiteral("Skins/skinmain.ini")));
+        filler = programFile(QStringLiteral("filler"));
+        flag = homeDir() + QStringLiteral("disk-full");
     }
     void TearDown() override
     {
         disk.reset();
         AppFixture::TearDown();
     }
+
+    // Puts the shipped files back and makes the disk full: for real where one is mounted; else,
+    // or where only the saves may fail (the error log can still be written), through the
+    // file-system seam.
+    void fillDisk(bool savesOnly)
+    {
+        writeAll(programFile(QStringLiteral("playlist.mpd")), lists);
+        writeAll(programFile(QStringLiteral("Skins/skinmain.ini")), skin);
+        seamFull = savesOnly || !disk->mounted();
+        if (seamFull)
+            writeAll(flag, "full");
+        else
+            disk->fill(filler);
+    }
+    void makeRoom() const
+    {
+        QFile::remove(filler);
+        QFile::remove(flag);
+    }
+    // What child says from now until word came, or until it ended or fell silent.
+    static QByteArray saidUntil(QProcess& child, const QByteArray& word)
+    {
+        QByteArray out;
+        while (!out.contains(word) && child.state() == QProcess::Running && child.waitForReadyRead(60000))
+            out += child.readAllStandardOutput();
+        return out;
+    }
+    // Starts the child and waits until it keeps both saves and holds its run's unfinished file,
+    // which is then really there.
+    void startChild(QProcess& child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kProgramVar), programDir());
+        env.insert(QLatin1String(kHomeVar), homeDir());
+        env.insert(QLatin1String(kFullVar), seamFull ? flag : QString());
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        child.setProcessEnvironment(env);
+        child.setChildProcessModifier([] { ::setpgid(0, 0); });
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEndChild.*")});
+        ASSERT_TRUE(child.waitForStarted());
+        const QByteArray out = saidUntil(child, "kept ");
+        ASSERT_TRUE(out.contains("kept The playlists,The skin setting\n"))
+            << out.toStdString() << child.readAllStandardError().toStdString();
+        EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), lists);
+        const QByteArray label = "run file ";
+        runFile = out.mid(out.indexOf(label) + label.size());
+        runFile.truncate(runFile.indexOf('\n'));
+        ASSERT_EQ(::access(runFile.constData(), F_OK), 0) << runFile.toStdString();
+    }
+    // The run's unfinished file is gone, and no other run file or temporary file is left.
+    void expectNoUnfinishedFile() const
+    {
+        EXPECT_NE(::access(runFile.constData(), F_OK), 0) << runFile.toStdString();
+        QStringList left;
+        for (const QString& folder :
+             {homeDir() + QStringLiteral("My Music/"), programDir(), programDir() + QStringLiteral("Skins")})
+            left << UnfinishedFilesIn(folder);
+        EXPECT_EQ(left, QStringList());
+    }
+
     std::unique_ptr<SmallDisk> disk;
+    QByteArray lists;      // the playlists and the skin setting as shipped
+    QByteArray skin;
+    QString filler;        // fills the mounted disk
+    QString flag;          // while it is there, the seam's disk is full
+    bool seamFull = false; // the disk is full through the seam
+    QByteArray runFile;    // the child's unfinished file, as the system names it
 };
 
 TEST_F(ProgramEndedFromOutside, WhatWasKeptIsSavedAndNoRunFileIsLeft)
@@ -134,48 +213,23 @@
                 {"the error box's No", 0, "no\n"},
                 {"SIGTERM, the disk still full", SIGTERM, "", 0, true},
                 {"a lost display, the disk still full", 0, "exit\n", 0, true},
-                {"the error box's No, the disk still full", 0, "no\n", 0, true}};
-    const QString music = homeDir() + QStringLiteral("My Music/");
-    const QByteArray lists = readAll(programFile(QStringLiteral("playlist.mpd")));
-    const QByteArray skin = readAll(programFile(QStringLiteral("Skins/skinmain.ini")));
+                {"the error box's No, the disk still full", 0, "no\n", 0, true},
+                {"SIGHUP, the disk still full", SIGHUP, "", 0, true},
+                {"SIGTERM then SIGHUP at once, the disk still full", SIGTERM, "", SIGHUP, true},
+                {"the session's end, the disk still full", 0, "quit\n", 0, true}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        writeAll(programFile(QStringLiteral("playlist.mpd")), lists);
-        writeAll(programFile(QStringLiteral("Skins/skinmain.ini")), skin);
-        // The disk is full. Where it stays full, only for the saves (through the file-system
-        // seam), so that the error log can still be written.
-        const QString filler = programFile(QStringLiteral("filler"));
-        const QString flag = homeDir() + QStringLiteral("disk-full");
-        const bool seamFull = !disk->mounted() || w.stillFull;
-        if (seamFull)
-            writeAll(flag, "full");
-        else
-            disk->fill(filler);
+        // Where the disk stays full, only for the saves: the error log is read below.
+        fillDisk(w.stillFull);
         const QString log = programFile(QStringLiteral("QuilloryError.log"));
         const qint64 logBefore = readAll(log).size();
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kProgramVar), programDir());
-        env.insert(QLatin1String(kHomeVar), homeDir());
-        env.insert(QLatin1String(kFullVar), seamFull ? flag : QString());
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        child.setProcessEnvironment(env);
-        child.setChildProcessModifier([] { ::setpgid(0, 0); });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramEndChild.*")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        while (!out.contains("kept ") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("kept The playlists,The skin setting\n"))
-            << out.toStdString() << child.readAllStandardError().toStdString();
-        EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), lists);
+        ASSERT_NO_FATAL_FAILURE(startChild(child));
 
         // Room is made, then the program is ended.
-        if (!w.stillFull) {
-            QFile::remove(filler);
-            QFile::remove(flag);
-        }
+        if (!w.stillFull)
+            makeRoom();
         if (w.sig != 0) {
             ASSERT_EQ(::kill(pid_t(child.processId()), w.sig), 0);
             if (w.then != 0) {
@@ -202,7 +256,7 @@
 
         const QByteArray logged = readAll(log).mid(logBefore);
         if (w.stillFull) {
-            QFile::remove(flag);
+            makeRoom();
             EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), lists);
             EXPECT_EQ(readAll(programFile(QStringLiteral("Skins/skinmain.ini"))), skin);
             // Each change is logged twice: as its save failed, and as lost at the end, in the
@@ -226,11 +280,32 @@
             EXPECT_TRUE(readAll(programFile(QStringLiteral("Skins/skinmain.ini"))).startsWith("(No Skin)\r\n"));
             EXPECT_FALSE(logged.contains("As Quillory ended")) << logged.toStdString();
         }
-        QStringList left;
-        for (const QString& folder : {music, programDir(), programDir() + QStringLiteral("Skins")})
-            left << UnfinishedFilesIn(folder);
-        EXPECT_EQ(left, QStringList());
-    }
+        expectNoUnfinishedFile();
+    }
+}
+
+// The window thread is held up, so the orderly end cannot run: the first signal is only noted,
+// and one sent after its grace time ends the program at once. The run's unfinished file goes
+// all the same, and the files whose saves were kept stay whole, as they were.
+TEST_F(ProgramEndedFromOutside, ASignalAfterTheGraceTimeEndsAHeldUpProgram)
+{
+    fillDisk(false);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child));
+    makeRoom();
+    child.write("hold\n");
+    ASSERT_TRUE(saidUntil(child, "held").contains("held")) << child.readAllStandardError().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_FALSE(child.waitForFinished(int(kEndGraceMs) + 1000)) << "ended by the signal it should only note";
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), SIGTERM);
+
+    EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), lists);
+    EXPECT_EQ(readAll(programFile(QStringLiteral("Skins/skinmain.ini"))), skin);
+    expectNoUnfinishedFile();
 }
 
 namespace {
@@ -238,7 +313,9 @@
 }
 
 // The child: the program's end is installed first; the file-write seam and the clock are made
-// only after it, a save fails and is kept, room is made, and the program leaves by exit(1).
+// only after it. Two saves of one file fail, the later kept in place of the earlier; a save of
+// another file fails and is dropped. Room is made, and the program leaves by exit(1), or by
+// exit(2) when a check here failed, so that the parent sees it.
 TEST(LateSeamsChild, LeavesByExit)
 {
     const QString dir = qEnvironmentVariable(kLateVar);
@@ -249,11 +326,19 @@
     const QByteArray flag = QFile::encodeName(dir + QStringLiteral("/full"));
     FullWhileFlagIsThere(flag);
     (void)Clocks().now();
-    EXPECT_FALSE(SaveAndKeep({QStringLiteral("The playlists"), dir + QStringLiteral("/playlist.mpd"),
-                              QStringLiteral("modTest"), QStringLiteral("Save")},
-                             [](const AtomicFile::Put& put) { put("kept"); }));
+    const SaveTarget playlists{QStringLiteral("The playlists"), dir + QStringLiteral("/playlist.mpd"),
+                               QStringLiteral("modTest"), QStringLiteral("Save")};
+    const SaveTarget recent{QStringLiteral("The recent list"), dir + QStringLiteral("/recent.mpd"),
+                            QStringLiteral("modTest"), QStringLiteral("Save")};
+    EXPECT_EQ(SaveOrKeep(playlists, [](const AtomicFile::Put& put) { put("older"); }),
+              AtomicFile::Outcome::DiskFull);
+    EXPECT_EQ(SaveOrKeep(recent, [](const AtomicFile::Put& put) { put("dropped"); }),
+              AtomicFile::Outcome::DiskFull);
+    EXPECT_FALSE(SaveAndKeep(playlists, [](const AtomicFile::Put& put) { put("kept"); }));
+    DropKeptSave(recent.path);
+    EXPECT_EQ(KeptSaves(), QStringList(playlists.what));
     ::unlink(flag.constData());
-    std::exit(1);
+    std::exit(HasFailure() ? 2 : 1);
 }
 
 // The end through exit() tries the kept saves while the seams they go through still live,
@@ -272,7 +357,8 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LateSeamsChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.exitCode(), 1) << child.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("recent.mpd")))) << "a dropped save was written";
     QFile saved(dir.filePath(QStringLiteral("playlist.mpd")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("kept"));
